An item whose pageBytes is small but positive, at most 2,048, gets PDF pages padded with 40 KiB, as if no size had been set. Such a value should give correspondingly small pages, so that reader tests can use small page files. Other sizes should stay as they are.

The padding expression has one condition, pageBytes > 2048, and it answers two different questions with it. Above that bound it subtracts 1024 from the requested size. At or below it, every value falls back to 40 * 1024, so a small request is treated exactly like 0. SampleItem describes pageBytes as the approximate size of the page files and reserves 0 for some 40 KB, so the fallback should cover only the case where no size is set.

The values around the bound show the jump. A pageBytes of 2,049 gives a padding of 1,025 bytes, while 2,048 gives 40,960, so asking for one byte less makes the page far larger. A request for 2,000 also gets 40,960 bytes today and should get 976. A request for 10,000 gets 8,976 both before and after.

Lowering the bound to 1024 inside the same conditional would not be enough, because sizes from 1 to 1,024 would still get 40 KiB. Dropping the bound altogether is worse: the subtraction happens in size_t, so a pageBytes of 600 would wrap around to a huge padding. I therefore separate three cases in a small helper: no positive size keeps 40 KiB, a size up to the 1024-byte allowance gets no padding, and anything larger gets the difference, computed while the value is still signed. I keep 1024 as the allowance instead of measuring an unpadded page, because measuring would shift the sizes that larger requests give today.

A page cannot shrink below its own PDF content, so very small requests all end at the unpadded page. demoPdfPage probably accepts a padding of 0, since it takes the padding as a count of extra bytes, but that still has to be checked. A test should pin down that 2,000 gives a much smaller page than 0 does, that 2,048 and 2,049 differ by about one byte, that 600 still yields a PDF, and that 10,000 is unchanged.

@@ -28,6 +28,20 @@
     // strtol must use the whole id, so "3x" or an empty id give -1, as do negative indexes and
     // indexes from pageCount up.
     return !id.empty() && *end == '\0' && index >= 0 && index < item.pageCount ? index : -1;
+}
+
+// The padding that brings a page file of the item to about its pageBytes.
+size_t pagePadding(const SampleItem& item) {
+    // Roughly what a page takes without its padding.
+    constexpr int64_t kUnpaddedBytes = 1024;
+    // No size set: some 40 KB.
+    if (item.pageBytes <= 0)
+        return 40 * 1024;
+    // A page cannot get smaller than its own content.
+    if (item.pageBytes <= kUnpaddedBytes)
+        return 0;
+    // For example, pageBytes 10,000 gives padding 8,976, and 2,000 gives 976.
+    return static_cast<size_t>(item.pageBytes - kUnpaddedBytes);
 }
 
 std::string damagedPage(const std::string& code, long index, const std::string& sound) {
@@ -67,9 +81,7 @@
     const long index = pageIndexOf(item, path);
     if (index < 0)
         return std::nullopt;
-    // For example, pageBytes 10,000 gives padding 8,976; sizes of 2,048 or less use 40 KiB.
-    const size_t padding =
-        item.pageBytes > 2048 ? static_cast<size_t>(item.pageBytes) - 1024 : 40 * 1024;
+    const size_t padding = pagePadding(item);
     // Indexes count from 0, and demoPdfPage takes page numbers from 1.
     std::string page = demoPdfPage(item.code, static_cast<int>(index) + 1, padding);
     if (item.damagedPages)
